Decoding a large file into text costs far more than it should. Plain ASCII is examined one byte at a time even though nothing in it needs converting. The repairing, Windows-1252 and UTF-16 decoders also build their result character by character in a string that starts empty and keeps growing. Documents are mostly ASCII and can be very large, so opening one wastes noticeable time here. Make decoding of large, mostly ASCII input substantially cheaper in these decoders. The decoded text must stay identical for any input, including ill-formed input and input that a strict decoder refuses.

The four decoding helpers share one weakness: they do full per-character work on bytes that need none. `utf8Strict` calls `utf8At` for every character, takes back a pair of scalar and length, and uses only the length. For a line of 100 ASCII characters that is 100 calls, all of which say that one byte is one character. After that loop the function copies the whole input anyway, so the loop only has to answer whether the input is valid.

`utf8Repairing` does more work than that. It decodes each valid sequence into a scalar and then passes the scalar to `appendUtf8`, which encodes it again into the same bytes. Nothing changes except at an ill-formed sequence, where U+FFFD goes in. `windows1252Strict` sends every byte through `appendUtf8` too, although a byte below 0x80 is already its own UTF-8 form. `utf16` does the same for each unit, after testing it for a surrogate.

The three helpers that build text also begin with an empty `std::string` and never reserve space. The string therefore reallocates and copies its contents repeatedly on the way to its final size. The sizes matter in this program, because `CoordinatedFile` accepts files up to 512 MiB by default, and a document of many megabytes is a legitimate input for `DecodedText`.

The common case is a long run of ASCII, so that is the case I want to make cheap. I add a small helper, `asciiEnd`, which takes a position and returns the index of the first byte of 0x80 or above, or the length if there is none. It loads eight bytes into a 64-bit word with `std::memcpy` and tests them against a mask of top bits. When a word contains a high byte, or fewer than eight bytes remain, it finishes byte by byte. The copy through `std::memcpy` avoids any alignment requirement, and the mask is the same in every byte, so the byte order of the machine does not matter. For the line of 100 ASCII characters, twelve words and four single bytes replace the 100 calls.

On top of that I add `utf8End`, which returns the index of the first ill-formed sequence, or the length when the rest is valid. It alternates between skipping ASCII with `asciiEnd` and calling `utf8At` for multi-byte characters. I keep it in an inner loop for as long as the next byte is 0x80 or above. In Greek or Chinese text most characters follow another multi-byte character, and starting a word search after each one would cost a load and a test that fail at once. Those texts keep roughly their present cost, while their ASCII stretches get cheaper.

Both UTF-8 helpers then become short. `utf8Strict` refuses the input if `utf8End` stops before the end, and otherwise copies it as it does today. `utf8Repairing` copies the valid stretch up to the index it gets, appends one U+FFFD, and continues one byte further on. Sharing the scan also means that the strict and the repairing decoder cannot disagree about what is well formed, since `utf8At` still makes that decision for both.

The single-byte step after a failure has to survive, because it is what keeps a valid character that follows a broken lead byte. Take the bytes 61 C3 62. Today the loop appends `a`, finds C3 without a continuation byte, appends U+FFFD, moves on by one, and appends `b`. In the new form the first stretch ends at index 1, so `a` is copied and U+FFFD appended. The next search begins at index 2 and reaches the end, so `b` is copied. The result is 61 EF BF BD 62 both times. If the broken byte is the last one, the next search starts at the length, copies zero bytes and returns.

For Windows-1252 I walk the input run by run. Each ASCII run goes in with one `append`, and the byte that ended it is mapped as before: through `high1252` when it is below 0xA0, and as its own value otherwise. With 63 61 66 E9, the present code makes four calls to `appendUtf8`. The new code copies `caf` in one piece and makes one call for E9, and both give 63 61 66 C3 A9. A zero in the table still refuses the whole input, so a lone 0x81 gives `std::nullopt` as it does now.

The reservation there needs some thought. A byte from 0x80 up becomes two or three bytes, so the input length alone is too little as soon as one accented letter occurs, and the string would grow again near the very end. I reserve an eighth more than the input, which is enough when up to one byte in eight is an accented letter. Counting the exact size in a first pass would avoid the guess, but it means a second walk over the input to save a reallocation that is rare in ordinary Western text. Denser input still works, as the string simply grows.

UTF-16 cannot use `asciiEnd`, because every other byte of an ASCII character is zero and the low byte alone proves nothing. I test four units at once instead, with a mask that is 0x80 at the low byte of each unit and 0xFF at the high byte. The mask is copied from an array that alternates the two values, starting at the first or the second element depending on `little`. The word and the mask are both filled in memory order, so the test is again independent of the machine.

For example, the little-endian bytes 48 00 69 00 21 00 0A 00 give zero under that mask, and the four characters `Hi!` and a newline are appended together. Today they take four turns of the loop, each with its surrogate test. If one of the four units is E9 00, the mask finds the top bit of E9 and the loop falls through to the existing unit path. That path is untouched, so pairs, lone surrogates and an odd final byte are treated exactly as before. The price is one extra load and test per turn in text with few ASCII characters, which I accept because the load is cheap beside the encoding that follows.

The reservation in `utf16` is half the byte count. Every unit produces at least one byte of output, counting a surrogate pair as four bytes for two units, so the text always needs at least that much. It is exact for ASCII and leaves few reallocations for other scripts. Reserving the worst case of three bytes per unit would hold three times the necessary memory for English text, and the decoded string may live as long as its document.

I considered limiting this to `reserve` calls, which would be a much smaller change. That removes the reallocations but leaves the per-character calls, and it does nothing for `utf8Strict`, which is probably the path that most files take. Wider vector instructions would be faster still, but they tie the code to a processor, whereas a 64-bit word needs nothing beyond `<cstring>`. The signatures of the four decoders do not change, so `DecodedText::decode` needs no adjustment.

Tests should aim at the seams that the word-wise steps introduce. I would place a multi-byte character, a broken lead byte and a truncated sequence at each offset from 0 to 16 inside ASCII text, so that every position within a word and the byte-wise tail are covered. For Windows-1252 the same offsets should be tried with E9, 80 and 81, and the euro sign from 80 must come out as E2 82 AC. For UTF-16 both byte orders need an accented letter, a surrogate pair and a lone surrogate at each unit offset, with an odd trailing byte as well. All of these expectations hold for the present code too, so the cases can be written first and must pass before and after.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -40,6 +41,22 @@
         out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(char(0x80 | (c & 0x3F)));
     }
+}
+
+// Returns the index of the first byte at or after i that is not ASCII, or n if there is none.
+size_t asciiEnd(const std::uint8_t* d, size_t n, size_t i)
+{
+    // Eight bytes at a time; a top bit set anywhere in the word means a byte of 0x80 or above.
+    while (n - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, d + i, sizeof word);
+        if (word & 0x8080808080808080ull)
+            break;
+        i += 8;
+    }
+    while (i < n && d[i] < 0x80)
+        ++i;
+    return i;
 }
 
 // Returns the scalar and its length, or length 0 for an ill-formed sequence (consumed 1).
@@ -81,35 +98,46 @@
     return { value, length };
 }
 
+// Returns the index of the first ill-formed sequence at or after i, or n if the rest is valid.
+size_t utf8End(const std::uint8_t* d, size_t n, size_t i)
+{
+    while ((i = asciiEnd(d, n, i)) < n) {
+        // Stays here while multi-byte characters follow each other, as in Greek or Chinese text,
+        // where a search for the end of an ASCII run would stop at once.
+        do {
+            size_t length = utf8At(d, n, i).second;
+            if (!length)
+                return i;
+            i += length;
+        } while (i < n && d[i] >= 0x80);
+    }
+    return n;
+}
+
 // Checks every sequence, then copies the input as it is, since valid UTF-8 needs no conversion.
 // Empty input gives an empty string, not nullopt.
 std::optional<std::string> utf8Strict(std::span<const std::uint8_t> b)
 {
-    for (size_t i = 0; i < b.size();) {
-        auto [c, l] = utf8At(b.data(), b.size(), i);
-        if (!l)
-            return std::nullopt;
-        i += l;
-    }
+    if (utf8End(b.data(), b.size(), 0) < b.size())
+        return std::nullopt;
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 std::string utf8Repairing(std::span<const std::uint8_t> b)
 {
     std::string out;
-    for (size_t i = 0; i < b.size();) {
-        auto [c, l] = utf8At(b.data(), b.size(), i);
-        if (!l) {
-            appendUtf8(out, 0xFFFD);
-            // Moves on by one byte only, so a valid character right after a broken lead byte is
-            // kept.
-            ++i;
-        } else {
-            appendUtf8(out, c);
-            i += l;
-        }
-    }
-    return out;
+    // Only repairs can make the text longer than the input.
+    out.reserve(b.size());
+    for (size_t i = 0;;) {
+        // Valid stretches are copied whole, as they need no conversion.
+        size_t end = utf8End(b.data(), b.size(), i);
+        out.append(reinterpret_cast<const char*>(b.data()) + i, end - i);
+        if (end == b.size())
+            return out;
+        appendUtf8(out, 0xFFFD);
+        // Moves on by one byte only, so a valid character right after a broken lead byte is kept.
+        i = end + 1;
+    }
 }
 
 // Indexed by byte minus 0x80 for bytes 0x80 to 0x9F. A zero marks a byte with no character, which
@@ -122,14 +150,22 @@
 std::optional<std::string> windows1252Strict(std::span<const std::uint8_t> b)
 {
     std::string out;
-    for (auto byte : b) {
-        char32_t c = byte;
-        if (byte >= 0x80 && byte < 0xA0) {
-            c = high1252[byte - 0x80];
+    // Bytes from 0x80 up grow to two or three; an eighth more is enough for most Western text.
+    out.reserve(b.size() + b.size() / 8);
+    for (size_t i = 0; i < b.size();) {
+        // ASCII is the same in both encodings, so each run of it is copied whole.
+        size_t end = asciiEnd(b.data(), b.size(), i);
+        out.append(reinterpret_cast<const char*>(b.data()) + i, end - i);
+        if (end == b.size())
+            break;
+        char32_t c = b[end];
+        if (c < 0xA0) {
+            c = high1252[c - 0x80];
             if (!c)
                 return std::nullopt;
         }
         appendUtf8(out, c);
+        i = end + 1;
     }
     return out;
 }
@@ -141,8 +177,25 @@
     auto unit = [&](size_t at) -> char16_t {
         return little ? char16_t(b[at] | (b[at + 1] << 8)) : char16_t((b[at] << 8) | b[at + 1]);
     };
+    // Each unit gives at least one byte, so this is never more than the text needs.
+    out.reserve(b.size() / 2);
+    // Covers the bits that are clear in four ASCII units: 0x80 for each low byte, 0xFF for each
+    // high byte. Copied from bytes, like the input, so the machine's byte order does not matter.
+    constexpr std::uint8_t alternating[9] = { 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80 };
+    std::uint64_t mask;
+    std::memcpy(&mask, alternating + (little ? 0 : 1), sizeof mask);
     // Both bytes of a unit must be present, as the lambda reads at + 1 without a check.
     while (i + 1 < b.size()) {
+        if (b.size() - i >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, b.data() + i, sizeof word);
+            if (!(word & mask)) {
+                const char ascii[4] = { char(unit(i)), char(unit(i + 2)), char(unit(i + 4)), char(unit(i + 6)) };
+                out.append(ascii, sizeof ascii);
+                i += 8;
+                continue;
+            }
+        }
         char16_t u = unit(i);
         i += 2;
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < b.size()) {
